When a dataset read meets unusable lines, the result carries one total for the whole folder. It does not say which log holds those lines or where they are. A read that starts over because a log turns out to be of a newer format leaves no sign of it, and an error met in a log is passed on without saying which log it was. Please make a read explain itself on standard error when SYNC_TRACE is set in the environment, log by log. Results and error texts must stay as they are, and with the variable unset a read must print nothing new.

The merge side of a read knows a good deal about each log and then discards it. In `consume`, every `Batch` arrives with the index of its log in `batch.file` and its own count of unusable lines in `batch.bad`. The only thing done with that count is `res.bad += batch.bad`. Once the read is over, a total of 4 could mean four broken lines in one log or one in each of four. Anyone who wants to look at those lines has to search the whole folder.

The other two outcomes in `consume` are just as quiet. When `batch.again` is set, the index goes into `again`, the pass ends, and the loop starts over with that log marked in `newer`. The final result shows the log as skipped, but nothing shows that the read was done twice. When `batch.error` is set, its text becomes the result of the read. For a failed read in the middle of a log, that text probably holds only the system's message, so the reader learns what went wrong but not where.

The obvious place for this information would be the result itself, as extra members of `ReadResult` or longer error texts. I don't want either. `ReadResult` is declared in a header and turned into the JSON answer of the sync command, and the tests compare that JSON with the directly written text. The error texts are shown to the user as they stand, and at least one test pins such a text exactly. Diagnostics for a maintainer should not change what callers receive.

So the information goes to standard error, and only on request. A small `Trace` class looks up `SYNC_TRACE` with `std::getenv` and is on when the variable is set and not empty. I look it up for each pass over the logs instead of caching it in a static, so a test can switch it on around a single call. The cost is one lookup per pass, which is nothing next to opening and reading the logs. If the variable changed between two passes of the same read, only the printing would differ.

For the position of an unusable line I need a line number, and only `produce` can count lines. A `number` that starts at 0 for each log and goes up by one before the `switch` gives numbering from 1, the way an editor counts. The header line and blank lines count too, because every line goes through the same lambda. When the first bad line of a batch turns up, its number goes into the new `first_bad` member of `Batch`. I leave `clear` alone: it resets `bad`, and `first_bad` means something only while `bad` is above 0.

A long log arrives as several batches, so the merge side has to add them up. A `LogTally` for each log does that, holding the entries, the bad lines and the first bad line number. Batches of one log come in order, both when they are handed over directly and through the first-in, first-out queue of `Pipe`, so the first batch with bad lines holds the earliest one. The code copies `batch.first_bad` while `log.bad` is still 0. That copy can be a leftover number when the batch has no bad lines, but then `log.bad` stays 0, the number is not printed, and the next batch overwrites it.

Take a small log `a.jsonl` with a header on line 1, a record on line 2, a line of garbage on line 3 and a record on line 4. Today the read merges two entries and adds 1 to `res.bad`, and that 1 is all anyone learns. With the trace on, the same read also prints `log "a.jsonl": entries: 2, bad lines: 1 (first at line 3)` after the prefix with the dataset id. `res.bad` still goes up by 1, because the line that adds to it stays.

The restart is the second case worth working through. Suppose a log has 3000 records before a header that announces a newer format, with batches of 1024 lines. Two full batches are merged before the header is reached, and the third is dropped when `batch.again` arrives. Today the loop quietly goes round again. With the trace on, the line says that the log announces a newer format after 2048 merged entries and that the read starts again without it. In the second pass that log's tally is marked as skipped, so the closing report says it is not merged.

The tallies are declared inside the loop, next to `error` and `again`, so each pass starts from empty ones, just as `res.bad` is reset for each pass. If they lived outside, the entries merged before a restart would be counted twice. The report is printed once, at the point where the loop breaks, so it describes the pass whose records are kept.

One more state falls out of this for free. A log that was listed but has disappeared by the time it is opened produces no batch at all, so its tally never gets `seen` set. I report it as gone before it was opened. Printing zero entries instead would make it look like an empty log, and a folder that another program is syncing is exactly where such a thing can happen.

The error case needs care. When `produce` throws on the parser thread, the catch block takes a batch from `pipe.pass(nullptr)` and sets only its error, so `batch->file` still holds whatever log that batch carried before. Naming that log in the trace would mislead. I therefore set `file` to `files.size()` there, and `consume` names a log only when the index lies below the number of tallies. Such an exception still reaches the caller as the error text, exactly as it does today; only the trace stays silent about a log.

All printing happens in `consume` and at the end of the pass, both on the calling thread. The parser thread only fills plain members of the batch it owns, and the queue's mutex hands them over, so no new locking is needed. Each message is built as one string and written with a single `fwrite`, which should keep messages from concurrent reads from being mixed within a line. Messages are formatted only when the trace is on, so an ordinary read pays for a few additions per batch and one increment per line.

Log names come from other devices, so I don't print them raw. A name may hold a line break or bytes that are not UTF-8, and either could make one message look like two or garble a terminal. Passing the name through `utf8_lossy` and then `json_quote` gives a quoted name on one line. The trace shows no record ids, field names or values: counts and line numbers are enough to find the line, and the user's data stays out of a saved trace.

A test should capture standard error for a read of the four-line log above and check both the message with line 3 and that `bad` is still 1. It should then repeat the read with the variable unset and expect no output. A second test should put a newer header after more than one batch of records and look for the restart message, followed by a report that lists the log as not merged. A third could spread bad lines over two batches of one log and check that the number printed is that of the earlier line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -73,6 +75,65 @@
 
 namespace {
 
+// What a read met, told on standard error when the environment variable
+// SYNC_TRACE is set and not empty; otherwise nothing is printed. It names
+// logs and line numbers, never record ids or values. Used by the calling
+// thread only.
+class Trace {
+ public:
+  explicit Trace(std::string_view id) : id_(id) {
+    const char* set = std::getenv("SYNC_TRACE");
+    on_ = set != nullptr && *set != '\0';
+  }
+  bool on() const { return on_; }
+  // Written in one piece, so that reads on other threads don't mix into it.
+  void say(std::string_view text) const {
+    const std::string line = fmt::format("sync read {}: {}\n", id_, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  std::string_view id_;
+  bool on_ = false;
+};
+
+// Other devices name their logs: quoted, a name stays on one line.
+std::string quoted_name(const std::string& name) { return json_quote(utf8_lossy(name)); }
+
+// What one pass found in one log, its batches added up.
+struct LogTally {
+  bool seen = false;          // some batch of it came
+  bool skipped = false;       // of a newer format
+  std::size_t entries = 0;
+  std::size_t bad = 0;
+  std::size_t first_bad = 0;  // a line number, when bad > 0
+};
+
+// A line for each log, then one for the whole read.
+void trace_logs(const Trace& trace, const std::vector<std::string>& files, const std::vector<LogTally>& logs,
+                std::uintmax_t bytes) {
+  std::size_t merged = 0, skipped = 0, entries = 0, bad = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const LogTally& log = logs[i];
+    std::string text = fmt::format("log {}: ", quoted_name(files[i]));
+    if (!log.seen) {
+      text += "gone before it was opened";
+    } else if (log.skipped) {
+      text += "newer format, not merged";
+      ++skipped;
+    } else {
+      text += fmt::format("entries: {}, bad lines: {}", log.entries, log.bad);
+      if (log.bad > 0) text += fmt::format(" (first at line {})", log.first_bad);
+      ++merged;
+      entries += log.entries;
+      bad += log.bad;
+    }
+    trace.say(text);
+  }
+  trace.say(fmt::format("logs: {} ({} bytes), merged: {}, skipped: {}, entries: {}, bad lines: {}", logs.size(), bytes,
+                        merged, skipped, entries, bad));
+}
+
 // Lines of the logs on their way from reading to merging; in batches so
 // that the merge can look a few lines ahead. The record ids, field names and
 // texts of the values sit in the batch's arena; a value is made only when it
@@ -83,6 +144,7 @@
   detail::RawArena arena;
   std::size_t file = 0;
   std::size_t bad = 0;
+  std::size_t first_bad = 0;          // its line number in the log, when bad > 0
   bool skipped = false;               // the file is of a newer format
   // The file is of a newer format, which showed only after some of its
   // lines were merged: the read starts again without it.
@@ -137,6 +199,7 @@
     // Lines take at least 40 bytes; a small log gets a small batch.
     const std::size_t lines = std::min<std::size_t>(kBatchLines, (*opened)->size / 40 + 1);
     bool sent = false;  // some of the log's lines went to the merge
+    std::size_t number = 0;  // of the line being read, from 1
     // The bytes as they are: the JSON reader checks every line's UTF-8, and
     // only a line it refuses for that is read again as text.
     const auto line = [&](std::string_view piece, std::size_t readable) {
@@ -145,8 +208,11 @@
       const auto read = [&](std::string_view text, std::size_t after) {
         return parser.read_raw(text, after, at, batch->arena);
       };
+      ++number;
       switch (detail::read_as_text(piece, readable, scratch, read)) {
-        case detail::LineKind::bad: ++batch->bad; break;
+        case detail::LineKind::bad:
+          if (batch->bad++ == 0) batch->first_bad = number;
+          break;
         case detail::LineKind::header:
           if (!parser.header_newer()) break;
           // A log of a newer format is not merged at all.
@@ -280,6 +346,7 @@
     } catch (const std::exception& e) {
       if (Batch* batch = pipe.pass(nullptr)) {
         batch->error = e.what();
+        batch->file = files.size();  // no one log is known to be the cause
         pipe.pass(batch);
       }
     }
@@ -347,15 +414,30 @@
 
     std::optional<std::string> error;
     std::optional<std::size_t> again;
+    const Trace trace(id);
+    std::vector<LogTally> logs(res.files.size());
     const auto consume = [&](Batch& batch) {
       if (batch.error) {
         error = std::move(batch.error);
+        if (trace.on() && batch.file < logs.size())
+          trace.say(fmt::format("stopped in log {}: {}", quoted_name(res.files[batch.file]), *error));
         return false;
       }
       if (batch.again) {
         again = batch.file;
+        if (trace.on())
+          trace.say(fmt::format("log {} announces a newer format after {} merged entries; reading again without it",
+                                quoted_name(res.files[batch.file]), logs[batch.file].entries));
         return false;
       }
+      LogTally& log = logs[batch.file];
+      log.seen = true;
+      log.skipped = batch.skipped;
+      log.entries += batch.count;
+      // Batches of a log come in order: the first bad line is in the first
+      // batch that has any.
+      if (log.bad == 0) log.first_bad = batch.first_bad;
+      log.bad += batch.bad;
       res.bad += batch.bad;
       if (batch.skipped) res.skipped.push_back(res.files[batch.file]);
       merger->add_lines(batch.lines.data(), batch.count, batch.arena);
@@ -371,7 +453,10 @@
               [&](Batch* filled) { return consume(*filled) ? filled : nullptr; });
     }
     if (error) return fail(std::move(*error));
-    if (!again) break;
+    if (!again) {
+      if (trace.on()) trace_logs(trace, res.files, logs, bytes);
+      break;
+    }
     newer[*again] = true;
   }
 
